The raster operation tests leave most of the processor paths thinly checked. The random comparison with the per-pixel oracle runs only on the path in force, and the long-row test covers depth 1 alone. A failed assertion in a path loop also leaves its path forced for later tests. Run the random comparison on each supported path and long rows at depths 1, 2, 4 and 8. Restore the path after a failure, and catch writes just outside the destination or into the source. Cover non-overlapping rectangles within one image, and have oracle mismatches name the first wrong pixel.

The weak spot is the random oracle comparison. It makes thousands of rectangles with varied clipping, origins and alignment, but it calls `run` once per trial and never chooses a path. `pm_path` answers the best path unless one is forced, so on a processor with AVX2 those trials exercise the AVX2 code and leave the scalar and SSE2 code untouched. A clipping or edge-mask mistake in one of those two could pass unnoticed on such a machine.

The loops that do visit each path have another problem. They keep the result of `pm_path_force(path)` in `old` and give it back with `pm_path_force(old)` at the bottom of the loop body. An `ASSERT` that fails in between returns from the test function, so the restoring call never happens.

An example shows the effect. With nothing forced, `pm_path_force(0)` returns -1 and makes the scalar path the forced one. If a word comparison then fails in the long-row test, the function returns while the forced value is still 0, and any later test in the same process that relies on the default runs scalar code. One real failure can therefore hide another, or make it look as if it came from a different path.

I tie the restoration to scope with a small class, `ForcedPath`, which forces the path in its constructor and gives the old value back in its destructor. In the same example the destructor passes -1 when the `ASSERT` returns, so the best path is back before the next test starts. The alternative is to turn the assertions into `EXPECT` and keep the call at the bottom, but then a broken function prints a failure for every combination in the nested loops.

`ForcedPath` needs a path that the processor runs. `pm_path_force` answers -2 when it refuses, and passing -2 back would clear a path that was forced earlier, because any negative argument means the best path. So the loops take their paths from `supported_paths`, which filters with `pm_path_supported`, and the comment on the class states the requirement.

Turning the tests into a suite with the path as a parameter would also restore the path reliably, through the fixture's teardown. I prefer loops, because a parameterised suite changes the names of the existing tests, and a test filter somewhere may depend on them. The random test keeps depth as its parameter and gains an inner loop over the paths. Each trial computes the expected image once and compares each path's result with it, so the oracle, which works pixel by pixel, does not run more often.

The long-row test has a gap in depth. Its images are 700 and 720 pixels wide at depth 1, and nothing there tries wider pixels. I divide those widths by the depth, so a row covers about the same number of words at each depth, and let the destination start at each pixel position within a word. Starting positions inside a pixel do not exist, so at depth 8 there are 4 of them where depth 1 has 32.

The numbers have to stay inside the images. At depth 8 with `dx` 3 and `sx` 3, the width is 650 / 8 - 3, which is 78. The source rectangle then ends at pixel 81 of 87 and the destination rectangle at 81 of 90. At depth 1 the source offsets come out as 0, 1, 17 and 31, the same as today. At depth 8 the third and fourth offsets are both 3, which repeats a few calls but costs little. Depth 1 also comes first in the loop with the same seed, so its random images stay as they are.

`run` passes the buffer of `dst` straight to `i_rastop`. A vector worker that stores past the last row or before the first one writes into memory that no comparison looks at. I make `run` work on a copy with 8 marked words on each side, which is the width of one 256-bit vector. It also compares the source with a copy taken before the call, because the header declares the source as borrowed and const. The 8 words are 32 bytes, so they do not alter the image's offset within 16 or 32 bytes, and the test that varies row offsets keeps its meaning.

When a marked word or the source changes, `run` adds a failure that describes the call and returns -1. The library's result codes are zero or positive, so -1 cannot be mistaken for one of them. The tests already assert that `run` returns 0, so they stop at the first such write and do not repeat the failure for each remaining trial.

Failure messages deserve attention too, because the random test is about to cover several paths. Today a mismatch prints two vectors of decimal words, and each test assembles its own list of arguments. `same_image` still compares every word, including the bits to the right of the last pixel, but it reports the first pixel that differs. Take a depth 4 image whose first word is 0x12345678 where 0x12045678 is expected. The message reads "pixel 2,0 is 3, expected 0". The arguments come from one stream operator for `Call`, so the messages from `run` and from these comparisons use the same wording.

There is one documented case that I want to pin down. The header allows source and destination to be the same image when the rectangles do not overlap. The overlap test only checks that the paths agree with one another, which says nothing about whether the result is right. For disjoint rectangles the oracle does know the answer, since no source pixel changes during the call, and it can read the source from the untouched starting image.

The interesting disjoint case is two rectangles that share a word. With `half` equal to 9 * `wpx` + 1, at depth 1 the left rectangle ends at pixel 288 and the right one starts at pixel 289, and both pixels lie in word 9. A worker that stored the whole word without its mask would damage the source or its neighbour. I copy in both directions and add two cases with the rectangles one above the other and shifted by 3 pixels. This test calls `i_rastop` directly, because `run` would move the destination into a separate buffer and the two images would no longer be the same.

The new expectations rest on the oracle, the documented result codes and the documented rule for one shared image, so the library should meet them as it stands. The random test does about three times as many library calls on a processor with AVX2, and the long-row test roughly doubles its combinations. That cost seems acceptable for images of this size, though I still want to check the running time in an unoptimised build.

@@ -4,7 +4,9 @@
 #include <pixmill/pixmill.h>
 #include <pixmill/simd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,51 @@
   bool with_src;
   int sw, sh, sx, sy, sox, soy;
 };
+
+// The arguments of a call, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << "depth " << c.depth << " op " << c.op << " src " << c.with_src << " dw "
+            << c.dw << " dh " << c.dh << " origin " << c.ox << "," << c.oy << " rect " << c.x
+            << "," << c.y << " " << c.w << "x" << c.h << " sw " << c.sw << " sh " << c.sh
+            << " at " << c.sx << "," << c.sy << " sorigin " << c.sox << "," << c.soy;
+}
+
+// The paths this processor runs, scalar first.
+std::vector<int> supported_paths() {
+  std::vector<int> paths;
+  for (int path = 0; path < PM_PATH_COUNT; ++path)
+    if (pm_path_supported(path)) paths.push_back(path);
+  return paths;
+}
+
+// Makes the vector routines take `path` (one of supported_paths) while in
+// scope. The path forced before comes back on every way out, a failed
+// ASSERT included.
+class ForcedPath {
+ public:
+  explicit ForcedPath(int path) : old_(pm_path_force(path)) {}
+  ~ForcedPath() { pm_path_force(old_); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+
+ private:
+  const int old_;  // -1 when none was forced
+};
+
+// Compares every word of two images of one shape, the bits right of the
+// last pixel included; a failure names the first pixel that differs.
+::testing::AssertionResult same_image(const Image& got, const Image& expect) {
+  if (got.words == expect.words) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.words.begin(), got.words.end(), expect.words.begin());
+  const int at = int(diff.first - got.words.begin());
+  const int row_words = expect.bpr / 4;
+  const int y = at / row_words;
+  int x = at % row_words * (32 / expect.depth);
+  while (got.get(x, y) == expect.get(x, y)) ++x;
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << got.get(x, y) << ", expected "
+         << expect.get(x, y) << (x < expect.width ? "" : " (right of the last pixel)");
+}
 
 // The oracle: which rectangle pixels take part, and what each becomes.
 // Returns false when the call would touch pixels outside either buffer
@@ -82,17 +129,38 @@
   return true;
 }
 
+// Makes the call on a copy of dst that stands between guard words. A write
+// into the guards or the source fails the test and answers -1, which is no
+// PIXMILL_ERR code.
 int run(const Call& c, const Image* src, Image& dst) {
-  return i_rastop(dst.words.data(), c.dw, c.dh, c.ox, c.oy, c.x, c.y, c.w, c.h, c.depth,
-                  dst.bpr, c.op, src ? src->words.data() : nullptr, c.sw, c.sh, c.sx, c.sy,
-                  c.sox, c.soy, c.depth, src ? src->bpr : 0);
+  constexpr int guard = 8;  // words on each side: one 256-bit vector
+  constexpr uint32_t mark = 0x5AC3A53Cu;
+  std::vector<uint32_t> buf(dst.words.size() + 2 * guard, mark);
+  const auto first = buf.begin() + guard, last = buf.end() - guard;
+  std::copy(dst.words.begin(), dst.words.end(), first);
+  const std::vector<uint32_t> src_before = src ? src->words : std::vector<uint32_t>();
+  const int rc = i_rastop(buf.data() + guard, c.dw, c.dh, c.ox, c.oy, c.x, c.y, c.w, c.h,
+                          c.depth, dst.bpr, c.op, src ? src->words.data() : nullptr, c.sw,
+                          c.sh, c.sx, c.sy, c.sox, c.soy, c.depth, src ? src->bpr : 0);
+  if (std::count(buf.begin(), first, mark) != guard ||
+      std::count(last, buf.end(), mark) != guard) {
+    ADD_FAILURE() << "wrote outside the destination: " << c;
+    return -1;
+  }
+  if (src && src->words != src_before) {
+    ADD_FAILURE() << "wrote into the source: " << c;
+    return -1;
+  }
+  std::copy(first, last, dst.words.begin());
+  return rc;
 }
 
 class RastopOracle : public ::testing::TestWithParam<int> {};
 
 // Random rectangles at every alignment: widths that are not multiples of
 // 32, single-word and multi-word rows, clipped on every side, each F with
-// a source, with a source of other alignment, and with both colours.
+// a source, with a source of other alignment, and with both colours, each
+// on every processor path.
 TEST_P(RastopOracle, MatchesPerPixelOracle) {
   const int depth = GetParam();
   std::mt19937 rng(1234 + depth);
@@ -130,44 +198,46 @@
     Image expect = dst;
     if (!oracle(c, c.with_src ? &src : nullptr, expect)) continue;
     ++made;
-    Image got = dst;
-    ASSERT_EQ(run(c, c.with_src ? &src : nullptr, got), 0);
-    ASSERT_EQ(got.words, expect.words)
-        << "depth " << depth << " op " << c.op << " src " << c.with_src << " dst "
-        << dst.width << "x" << dst.height << " dw " << c.dw << " dh " << c.dh << " origin "
-        << c.ox << "," << c.oy << " rect " << c.x << "," << c.y << " " << c.w << "x" << c.h
-        << " src " << src.width << "x" << src.height << " sw " << c.sw << " sh " << c.sh
-        << " at " << c.sx << "," << c.sy << " sorigin " << c.sox << "," << c.soy;
+    for (int path : supported_paths()) {
+      ForcedPath forced(path);
+      Image got = dst;
+      ASSERT_EQ(run(c, c.with_src ? &src : nullptr, got), 0);
+      ASSERT_TRUE(same_image(got, expect))
+          << pm_path_name(path) << " " << c << " dst " << dst.width << "x" << dst.height
+          << " src " << src.width << "x" << src.height;
+    }
   }
   EXPECT_GE(made, 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RastopOracle, ::testing::Values(1, 2, 4, 8));
 
-// Long rows with many middle words, every shift between source and
-// destination, all sixteen functions, on every processor path.
+// Long rows with many middle words at every depth, every shift between
+// source and destination, all sixteen functions, on every processor path.
 TEST(Rastop, LongRowsEveryShiftOnEveryPath) {
-  for (int path = 0; path < PM_PATH_COUNT; ++path) {
-    if (!pm_path_supported(path)) continue;
-    const int old = pm_path_force(path);
+  for (int path : supported_paths()) {
+    ForcedPath forced(path);
     std::mt19937 rng(99);
-    Image src(700, 3, 1);
-    src.randomize(rng);
-    for (int f = 0; f < 16; ++f) {
-      for (int dxb = 0; dxb < 32; ++dxb) {
-        for (int sxb : {0, 1, 17, 31}) {
-          Image dst(720, 3, 1);
-          dst.randomize(rng);
-          Call c{720, 3, 0, 0, dxb, 0, 650 - dxb % 7, 3, 1, 2 * f, true, 700, 3, sxb, 0, 0, 0};
-          Image expect = dst;
-          ASSERT_TRUE(oracle(c, &src, expect));
-          ASSERT_EQ(run(c, &src, dst), 0);
-          ASSERT_EQ(dst.words, expect.words)
-              << pm_path_name(path) << " f " << f << " dx " << dxb << " sx " << sxb;
+    for (int depth : {1, 2, 4, 8}) {
+      const int wpx = 32 / depth;  // pixels per word
+      Image src(700 / depth, 3, depth);
+      src.randomize(rng);
+      for (int f = 0; f < 16; ++f) {
+        for (int dx = 0; dx < wpx; ++dx) {
+          for (int sx : {0, 1, wpx / 2 + 1, wpx - 1}) {
+            Image dst(720 / depth, 3, depth);
+            dst.randomize(rng);
+            const int w = 650 / depth - dx % 7;
+            Call c{dst.width, 3, 0, 0, dx, 0, w, 3, depth, 2 * f, true,
+                   src.width, 3, sx, 0, 0, 0};
+            Image expect = dst;
+            ASSERT_TRUE(oracle(c, &src, expect));
+            ASSERT_EQ(run(c, &src, dst), 0);
+            ASSERT_TRUE(same_image(dst, expect)) << pm_path_name(path) << " " << c;
+          }
         }
       }
     }
-    pm_path_force(old);
   }
 }
 
@@ -176,9 +246,8 @@
 // the vector workers' lead words, blocks and last words all agree with the
 // oracle on every path.
 TEST(Rastop, RowsOfEveryLengthAndOffsetOnEveryPath) {
-  for (int path = 0; path < PM_PATH_COUNT; ++path) {
-    if (!pm_path_supported(path)) continue;
-    const int old = pm_path_force(path);
+  for (int path : supported_paths()) {
+    ForcedPath forced(path);
     std::mt19937 rng(7);
     Image src(500, 4, 1, 1);
     src.randomize(rng);
@@ -196,11 +265,8 @@
               Image expect = dst;
               ASSERT_TRUE(oracle(c, with_src ? &src : nullptr, expect));
               ASSERT_EQ(run(c, with_src ? &src : nullptr, dst), 0);
-              ASSERT_EQ(dst.words, expect.words)
-                  << pm_path_name(path) << " f " << f << " colour " << colour << " words "
-                  << words << " dx " << dx << " sx " << sx;
+              ASSERT_TRUE(same_image(dst, expect)) << pm_path_name(path) << " " << c;
             }
-    pm_path_force(old);
   }
 }
 
@@ -215,16 +281,14 @@
   for (int f : {6, 8, 12, 14})
     for (const auto& m : moves) {
       std::vector<uint32_t> first;
-      for (int path = 0; path < PM_PATH_COUNT; ++path) {
-        if (!pm_path_supported(path)) continue;
-        const int old = pm_path_force(path);
+      for (int path : supported_paths()) {
+        ForcedPath forced(path);
         Image img = start;
         const int h = 5;
         ASSERT_EQ(i_rastop(img.words.data(), img.width, img.height, 0, 0, m[0], m[1], 560, h, 1,
                            img.bpr, 2 * f, img.words.data(), img.width, img.height, m[2], m[3],
                            0, 0, 1, img.bpr),
                   0);
-        pm_path_force(old);
         if (first.empty())
           first = img.words;
         else
@@ -232,6 +296,38 @@
                                       << "," << m[1] << " from " << m[2] << "," << m[3];
       }
     }
+}
+
+// Source and destination in one image, the rectangles apart: side by side
+// with a word shared between them, and one above the other. The result is
+// the oracle's, as with a source of its own.
+TEST(Rastop, DisjointRectanglesOfOneImageMatchOracleOnEveryPath) {
+  for (int path : supported_paths()) {
+    ForcedPath forced(path);
+    std::mt19937 rng(11);
+    for (int depth : {1, 2, 4, 8}) {
+      const int wpx = 32 / depth;  // pixels per word
+      const int half = 9 * wpx + 1, row = 19 * wpx;
+      Image start(20 * wpx, 6, depth);
+      start.randomize(rng);
+      // x, y, source x, source y, width, height
+      const int moves[][6] = {{half, 0, 0, 0, half, 6}, {0, 0, half, 0, half, 6},
+                              {3, 0, 0, 3, row, 3},     {0, 3, 3, 0, row, 3}};
+      for (int f = 0; f < 16; ++f)
+        for (const auto& m : moves) {
+          Call c{start.width, start.height, 0, 0, m[0], m[1], m[4], m[5], depth, 2 * f, true,
+                 start.width, start.height, m[2], m[3], 0, 0};
+          Image expect = start;
+          ASSERT_TRUE(oracle(c, &start, expect));
+          Image img = start;
+          ASSERT_EQ(i_rastop(img.words.data(), c.dw, c.dh, c.ox, c.oy, c.x, c.y, c.w, c.h,
+                             c.depth, img.bpr, c.op, img.words.data(), c.sw, c.sh, c.sx, c.sy,
+                             c.sox, c.soy, c.depth, img.bpr),
+                    0);
+          ASSERT_TRUE(same_image(img, expect)) << pm_path_name(path) << " " << c;
+        }
+    }
+  }
 }
 
 TEST(Rastop, ResultCodes) {
